The number text tests leave boundary values largely to chance. AppendInt takes a 64-bit integer, yet its range test stops at the 32-bit limits. For AppendDouble, subnormals turn up only rarely among the scattered bit patterns, the doubles around powers of two and powers of ten are not tried systematically, and the exact-text checks would also accept a writer that spends surplus digits on values such as 0.3. Please cover these cases, along with the text of both zeros and of whole values near 2^53, so that a regression at those edges fails a test.

AppendInt is declared with a std::int64_t parameter, but the last values its range test writes are std::numeric_limits<std::int32_t>::max() and 0, and the whole expected text is "-2147483648 2147483647 0". An implementation that narrowed its argument to 32 bits would still produce that text. The declaration promises more than the test demands, and the missing part is exactly where an integer writer tends to break: the 64-bit minimum, which has no positive counterpart, and the longest texts.

The 64-bit case needs values that expose different mistakes. Both ends of the range expose a short buffer or a careless negation. The values one step outside the 32-bit range, -2147483649 and 2147483648, expose narrowing. I also want 9007199254740993, which is 2^53 + 1, because a double cannot hold it: a writer that passed the integer through a double would print 9007199254740992. Today nothing in the range test notices that, while the new expected text contains the final 3. I keep the 32-bit test as it is, since its name ties it to seeds, and put the 64-bit range beside it.

On the double side, the scattered loop runs 20000 steps and reinterprets each 64-bit state as a double. The exponent field has 11 bits, so only about one pattern in 2048 has a zero exponent, which means roughly ten subnormals in the whole run. Subnormals have fewer significant bits than normal values and are a separate path in many formatters, so ten samples is thin. If I clear the exponent field of the same state, I get a subnormal with the same sign and mantissa at no extra cost in setup.

For example, the pattern 0x3FF8000000000000 is 1.5. Today the loop would check 1.5 and nothing else for that state. With the mask 0x800FFFFFFFFFFFFF the same state also gives 0x0008000000000000, which is 2^-1023 and lies below the smallest normal double. The masked value is always finite, whatever the original exponent was, so it can be checked before the isfinite test skips infinities and NaNs. In the unlikely case that the mantissa is zero, the result is a signed zero, which still has to survive the round trip.

Powers of two deserve their own test. Just below most of them the doubles lie half as far apart as just above, so the interval of decimal texts that round to the power itself is lopsided. A shortest-digits algorithm that assumes a symmetric interval goes wrong precisely there, and random mantissas practically never hit a power of two. The range is small enough to walk completely: from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power. I derive both limits from std::numeric_limits instead of writing the numbers into the loop.

Powers of ten are the other natural boundary, because the power itself needs a single digit while its neighbours often need many, and because a writer may switch between plain and exponent notation somewhere among them. Repeated multiplication by 10.0 stays exact up to 1e22, and dividing 1.0 by such an exact power gives the double nearest to the negative power. I stop at 1e22 for that reason. I do not assert which notation is used, since the contract speaks only of the shortest form that reads back.

Both of these tests want the same thing: a value, the double just below it and the double just above it, with both signs. A small helper on top of ExpectRoundTrip does that with std::nextafter. Its precondition matters. The value must be positive and finite, and it must not be the largest double, because the upper neighbour would then be infinity. 2^1023 is safely below that, and the lower neighbour of 2^-1074 is zero, which is a legitimate value to check with either sign.

Reading back the same bits does not prove that the text is short. A writer that always used 17 significant digits would print 0.3 as 0.29999999999999999, and that text reads back to the same double, so ExpectRoundTrip accepts it. The exact text "-33.75" does not catch it either, because that value is exact in four digits. The declaration says that AppendDouble uses the shortest form that reads back as the same double, so I expect "0.3" and "0.1" literally.

The opposite error is cutting digits too eagerly, and the neighbours of 0.3 pin that down. The next double above it must be "0.30000000000000004" and the one below it "0.29999999999999993", since neither has a shorter decimal that reads back. One third belongs in the same test, because 16 digits are enough for it and a seventeenth would be surplus.

The whole-value test gets both zeros and the values around 2^53. Zero should be "0", and negative zero should be "-0", because the sign is part of the bits and a fraction would add nothing. 9007199254740991 and 9007199254740992 have 16 digits each and should be written in full without a fraction, as exponent notation would be longer.

I leave infinities and NaNs out. The loop already states that only finite values are required to round-trip, and the declaration says nothing about how the others are written, so a test would be inventing a contract. The comment at the top of the file has to change as well, because it lists what is tested and which helpers do the checking. The only math functions I need beyond those around these lines are std::nextafter and std::ldexp, both from the cmath header that std::isfinite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests that AppendDouble writes text that std::from_chars reads back to the same bit pattern and
- * writes whole values without a fraction, and that AppendDouble and AppendInt both append to
- * existing text. ReadBack and ExpectRoundTrip do the checking, comparing bits so that signed zeros
- * and last-digit differences both show.
+ * writes whole values without a fraction and fractions without surplus digits, and that
+ * AppendDouble and AppendInt both append to existing text. AppendInt is also checked at both ends
+ * of the 32-bit and the 64-bit range. ReadBack, ExpectRoundTrip and ExpectRoundTripAround check
+ * the doubles, comparing bits so that signed zeros and last-digit differences both show.
  */
 #include "tools/number_text.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)), std::bit_cast<std::uint64_t>(v)) << text;
 }
 
+// Checks v and the doubles just below and just above it, each with both signs. v must be positive,
+// finite and less than the largest double, so that every value checked is finite.
+void ExpectRoundTripAround(double v) {
+  const double around[] = {std::nextafter(v, 0.0), v,
+                           std::nextafter(v, std::numeric_limits<double>::infinity())};
+  for (const double x : around) {
+    ExpectRoundTrip(x);
+    ExpectRoundTrip(-x);
+  }
+}
+
 TEST(AppendDouble, ReadsBackAsTheSameDouble) {
   const double awkward[] = {0.1,
                             1.0 / 3.0,
@@ -58,6 +70,23 @@
     ExpectRoundTrip(v);
 }
 
+TEST(AppendDouble, ReadsBackAroundPowersOfTwo) {
+  // Doubles lie closer together just below most powers of two than just above, so the texts that
+  // read back as the power itself have less room on one side.
+  using Limits = std::numeric_limits<double>;
+  // From 2^-1074, the smallest subnormal, to 2^1023, the largest finite power.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e)
+    ExpectRoundTripAround(std::ldexp(1.0, e));
+}
+
+TEST(AppendDouble, ReadsBackAroundPowersOfTen) {
+  // Powers of ten are exact doubles up to 1e22, so neither step below adds an error of its own.
+  for (double power = 1.0; power <= 1e22; power *= 10.0) {
+    ExpectRoundTripAround(power);
+    ExpectRoundTripAround(1.0 / power);
+  }
+}
+
 TEST(AppendDouble, ReadsBackForScatteredBitPatterns) {
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 20000; ++i) {
@@ -65,6 +94,9 @@
     // values over signs, exponents and mantissas.
     bits = bits * 6364136223846793005u + 1442695040888963407u;
     const double v = std::bit_cast<double>(bits);
+    // Clearing the exponent field keeps the sign and the mantissa and gives a subnormal, which only
+    // about one bit pattern in 2048 is by itself.
+    ExpectRoundTrip(std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFFu));
     // Infinities and NaNs are skipped; only finite values are required to round-trip.
     if (!std::isfinite(v))
       continue;
@@ -76,6 +108,21 @@
   EXPECT_EQ(DoubleText(-205.0), "-205");
   EXPECT_EQ(DoubleText(35.0), "35");
   EXPECT_EQ(DoubleText(-33.75), "-33.75");
+  // Zero keeps its sign, because the sign is part of the bits.
+  EXPECT_EQ(DoubleText(0.0), "0");
+  EXPECT_EQ(DoubleText(-0.0), "-0");
+  // 2^53 - 1 and 2^53, where doubles stop holding every whole number.
+  EXPECT_EQ(DoubleText(9007199254740991.0), "9007199254740991");
+  EXPECT_EQ(DoubleText(9007199254740992.0), "9007199254740992");
+}
+
+TEST(AppendDouble, FractionsUseNoSurplusDigits) {
+  EXPECT_EQ(DoubleText(0.1), "0.1");
+  EXPECT_EQ(DoubleText(0.3), "0.3");
+  EXPECT_EQ(DoubleText(1.0 / 3.0), "0.3333333333333333");
+  // The neighbours of 0.3 do need all 17 digits.
+  EXPECT_EQ(DoubleText(std::nextafter(0.3, 1.0)), "0.30000000000000004");
+  EXPECT_EQ(DoubleText(std::nextafter(0.3, 0.0)), "0.29999999999999993");
 }
 
 TEST(AppendDouble, AppendsAfterWhatIsThere) {
@@ -97,5 +144,22 @@
   EXPECT_EQ(out, "-2147483648 2147483647 0");
 }
 
+TEST(AppendInt, WritesTheFull64BitRange) {
+  std::string out;
+  AppendInt(out, std::numeric_limits<std::int64_t>::min());
+  out += ' ';
+  AppendInt(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "-9223372036854775808 9223372036854775807");
+
+  // One step outside the 32-bit range on each side, then 2^53 + 1, which a double cannot hold.
+  out.clear();
+  AppendInt(out, std::int64_t{-2147483649});
+  out += ' ';
+  AppendInt(out, std::int64_t{2147483648});
+  out += ' ';
+  AppendInt(out, std::int64_t{9007199254740993});
+  EXPECT_EQ(out, "-2147483649 2147483648 9007199254740993");
+}
+
 }  // namespace
 }  // namespace wendrel
